Recording a hard-linked entry costs one stdio call on the hard-link temp file for a 24-byte entry, and system calls recur as often as the stream's small buffer fills. On trees with very many hard links this adds up inside the per-entry path. Make collecting these entries cheaper, while the finished detail file stays byte for byte the same and temp-file write failures still end the run.

RecordHardLink runs for every entry with two or more links. It encodes a DtlHardLinkEntry on the stack and hands those 24 bytes to fwrite on hlinkFile. Each call pays for stream locking and bookkeeping around a tiny copy. Nothing near the place where hlinkFile is created gives the stream a larger buffer, so the data probably reaches the kernel in pieces of a few kilobytes. The comment on WriteEntryRecord promises no system call until the output buffer is full, and hard-linked entries do not keep that promise.

I let the entries collect in a static array of 16384 elements, which is 393216 bytes, and write the array with a single fwrite when it fills. The entry is encoded directly into its slot, so the stack copy goes away as well. Calling setvbuf with a large buffer would cut the system calls, but it would leave one locked library call per entry, which is the other half of the cost. Keeping the whole table in memory would avoid the temp file, but its size would then grow with the tree. A fixed array keeps memory bounded, and being zero-initialised static storage, it should take almost no real memory in a run without hard links.

Take 100000 hard-linked entries, or 2400000 bytes. Today that means 100000 fwrite calls and, with a 4096-byte stream buffer, about 585 writes to the file. With the array it means six full batches covering 98304 entries and a last one of 1696, so seven fwrite calls. With only three such entries, today's three calls become one call of 72 bytes at the end. The chain positions do not move: hlinkFilePos still grows by 24 per entry as soon as the entry is recorded, so the second and third entries still get positions 24 and 48, and the value passed to HardLinkNote is the same as before.

Two other places have to know about the waiting entries. AppendHardLinkTable must write out the partial batch before it checks the stream and rewinds, or the tail of the table would be missing and the fread would come up short. Doing this ahead of the ferror test also keeps error handling intact: a failed batch write sets the stream's sticky error flag, and the existing check still turns that into the fatal message. HardLinkTableOpen must empty the batch, because the tests run the writer in-process and entries left from an unfinished scan must not leak into the next temp file.

The header describes hlinkFilePos as bytes written to hlinkFile. It already runs ahead of the disk because of stdio buffering, and now it also counts batched entries, so I say that beside the array. Any other code that reads hlinkFile during the walk would notice the delay; I expect there is none, but that still has to be checked. A test should record more than 16384 hard-linked entries, and also exactly 16384, then compare every table entry's prevEntry and recordPos with the expected chain, since the batch boundary is where a mistake would show.

@@ -48,7 +48,20 @@
     for (size_t i = 0; tag && i < DTL_TAG_LENGTH && tag[i]; i++) tagStr[i] = tag[i];
 }
 
+// Hard-link entries wait here and go to hlinkFile a whole batch at a time;
+// hlinkFilePos counts them from the moment they are in the batch. A failed
+// write stays marked in the stream and is reported by AppendHardLinkTable.
+constexpr size_t HLINK_BATCH_ENTRIES = 16384;
+static DtlHardLinkEntry hlinkBatch[HLINK_BATCH_ENTRIES];
+static size_t hlinkBatched = 0;
+
+static void FlushHardLinkBatch() {
+    fwrite(hlinkBatch, sizeof hlinkBatch[0], hlinkBatched, hlinkFile);
+    hlinkBatched = 0;
+}
+
 void HardLinkTableOpen() {
+    hlinkBatched = 0;
     HardLinksOpen();
     hlinkFile = AnonymousTempFile();
     if (!hlinkFile) PosixErrExit(0, "Unable to create hard link temp file\n");
@@ -212,15 +225,15 @@
     bool first;
     uint64_t prev = HardLinkNote(static_cast<uint32_t>(record->statData.st_ino),
                                  static_cast<uint32_t>(record->statData.st_nlink), hlinkFilePos, &first);
-    DtlHardLinkEntry entry;
-    EncodeHardLinkEntry(&entry, prev, parentDir, static_cast<uint64_t>(recordPos));
-    fwrite(&entry, sizeof entry, 1, hlinkFile);
-    hlinkFilePos += sizeof entry;
+    EncodeHardLinkEntry(&hlinkBatch[hlinkBatched++], prev, parentDir, static_cast<uint64_t>(recordPos));
+    hlinkFilePos += sizeof(DtlHardLinkEntry);
+    if (hlinkBatched == HLINK_BATCH_ENTRIES) FlushHardLinkBatch();
     return first;
 }
 
-// Runs once per entry: the record is built straight into the output buffer,
-// with no allocation and no system call until the buffer is full.
+// Runs once per entry: the record is built straight into the output buffer
+// and its hard-link entry, if any, straight into the batch; neither is
+// written out before it is full.
 static void WriteEntryRecord(const FileRecord* record) {
     int64_t at = DtlPosition();
     AuditRoot* root = record->root;
@@ -262,6 +275,7 @@
 
 // Copies the hard-link entries gathered during the walk behind the records.
 static void AppendHardLinkTable(uint64_t entries) {
+    FlushHardLinkBatch();
     if (ferror(hlinkFile) || fflush(hlinkFile) != 0 || fseeko(hlinkFile, 0, SEEK_SET) != 0)
         PosixErrExit(0, "Unable to read the hard link temp file\n");
     uint64_t remaining = entries * sizeof(DtlHardLinkEntry);
